The tests for refusals in the integer suite check less than they should. The table of refusals compares only the message, so an error of the wrong type with the right text passes, although callers catch by type. Negative shift counts and bit indexes are missing from that table, and so is a value too large for the block it is written to, which must leave the block untouched. In the table of rejected texts, an unexpected kind of error ends the test without saying which text and base caused it. Please tighten these checks; the library itself stays as it is.

The loop in RefusalsNameTheirOperands runs each row, catches `const std::exception&` and compares `e.what()` with the expected text. The handler accepts any standard exception, so the class of the error never takes part in the check. Only the two `EXPECT_THROW` lines after the loop look at a type, and they cover one `inv_mod` call and one narrowing to `unsigned char`. The zero divisions, the `pow_mod` refusal and the other narrowing rows have their wording pinned and their type left open.

That matters because the type is what a caller writes in a handler. Take the row that converts `integer(1) << 31` to `int`. If the library raised `std::out_of_range` with exactly the text "bignum: 2147483648 does not fit in int (-2147483648 .. 2147483647)", the present loop would pass. A program that catches `std::overflow_error` would miss it. With an expected type in the row, the text comparison still passes but the type check fails, and its output carries the row's message.

I want the type beside the message rather than a second list of `EXPECT_THROW` lines. A second list would repeat every expression and could drift away from the table. Comparing `typeid` would be stricter than a handler is, because it would reject a class derived from the documented one. A small template, `is_a`, that does a `dynamic_cast` on the caught error accepts what a catch clause for that class accepts. Its instantiations are plain functions, so a row can hold a function pointer. The existing `EXPECT_THROW` lines stay.

The same table is the right place for negative counts. The library documents that a negative shift count or bit index raises `std::invalid_argument`, and the message says which of the two it was. `integer(1) << -1` and `integer(1) >> -1` should both give "bignum: a negative shift count", and `integer(1).test_bit(-1)` should give "bignum: a negative bit index". These messages name the kind of count and not its value, so the comment above the test, which says that refusals name their operands, needs a short qualification.

Writing to a block needs more than a row, because there is a state to check as well as an error. I load a block with -2A, keep a copy of all its words through `block_of`, and try to write a one shifted left by the whole capacity in bits. That is the smallest magnitude that does not fit. With a capacity of 16 limbs, for example, the value has 513 bits. The error has to be a `big_error` whose `why()` is `capacity_exceeded`, and its message has to contain the bit count.

I do not pin the full sentence of that capacity message. The interface promises that the bits, the capacity and the precision are named, but not the exact wording, so searching for the bit count is the check I can justify. I compute the count from `big_limb_capacity()`, so it follows whatever precision the fixture sets. The comparison of the block comes after the handler and covers every word, which would also catch a partial write above the used count.

The loop over rejected texts has a different weakness: it handles only `bignum::parse_error`. If `integer::parse` raised a plain `std::invalid_argument` for some row, the exception would leave the test body. The remaining rows would not run, and the report would not say which row was at fault. A second handler for `std::exception` after the first turns that into an ordinary failure that gives the text, the base and the message, and the loop goes on. The order is safe because `parse_error` is the derived class.

The failure for an accepted text also prints the text alone. Since the base decides whether a text is valid, the text does not identify the row by itself, so I include the base there too. None of this touches the library. The new expectations rest on what its interface documents, and the checks on position and wording in the parse loop stay exactly as they are.

@@ -57,6 +57,13 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Whether a caught error is an E, as a handler for E would see it.
+template <class E>
+bool is_a(const std::exception& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
 }
 
 // A negative zero, as the byte loaders leave one.
@@ -185,38 +192,58 @@
     EXPECT_THROW((void)bignum::pow(y, UINT64_MAX / 2), std::length_error);
 }
 
-// Refusals caused by the operands name them, long ones shortened.
+// Refusals caused by the operands name them, long ones shortened; a negative
+// count is named by its kind. Each has the type its callers catch.
 TEST_F(Integer, RefusalsNameTheirOperands)
 {
     const integer big = bignum::pow(integer(10), 60) + 7;
     struct Row {
         std::function<void()> run;
+        bool (*has_type)(const std::exception&);
         const char* what;
     };
+    // clang-format off
     const Row rows[] = {
-        {[] { (void)bignum::inv_mod(2, 4); }, "bignum: 2 has no inverse modulo 4 (their gcd is 2)"},
-        {[] { (void)bignum::inv_mod(-6, -9); }, "bignum: -6 has no inverse modulo 9 (their gcd is 3)"},
-        {[] { (void)bignum::pow_mod(2, -1, 4); }, "bignum: 2 has no inverse modulo 4 (their gcd is 2)"},
-        {[] { (void)(integer(7) / 0); }, "bignum: division of 7 by zero"},
-        {[] { (void)(-7 % integer()); }, "bignum: division of -7 by zero"},
-        {[&] { (void)(big / 0); },
+        {[] { (void)bignum::inv_mod(2, 4); }, is_a<big_division_by_zero>, "bignum: 2 has no inverse modulo 4 (their gcd is 2)"},
+        {[] { (void)bignum::inv_mod(-6, -9); }, is_a<big_division_by_zero>, "bignum: -6 has no inverse modulo 9 (their gcd is 3)"},
+        {[] { (void)bignum::pow_mod(2, -1, 4); }, is_a<big_division_by_zero>, "bignum: 2 has no inverse modulo 4 (their gcd is 2)"},
+        {[] { (void)(integer(7) / 0); }, is_a<big_division_by_zero>, "bignum: division of 7 by zero"},
+        {[] { (void)(-7 % integer()); }, is_a<big_division_by_zero>, "bignum: division of -7 by zero"},
+        {[&] { (void)(big / 0); }, is_a<big_division_by_zero>,
          "bignum: division of 10000000000000000000...00000000000000000007 (61 digits) by zero"},
-        {[] { (void)(integer(1) << 31).to<int>(); },
+        {[] { (void)(integer(1) << 31).to<int>(); }, is_a<std::overflow_error>,
          "bignum: 2147483648 does not fit in int (-2147483648 .. 2147483647)"},
-        {[] { (void)integer(-1).to<unsigned long long>(); },
+        {[] { (void)integer(-1).to<unsigned long long>(); }, is_a<std::overflow_error>,
          "bignum: -1 does not fit in unsigned long long (0 .. 18446744073709551615)"},
-        {[] { (void)integer(128).to<signed char>(); }, "bignum: 128 does not fit in signed char (-128 .. 127)"},
-    };
+        {[] { (void)integer(128).to<signed char>(); }, is_a<std::overflow_error>, "bignum: 128 does not fit in signed char (-128 .. 127)"},
+        {[] { (void)(integer(1) << -1); }, is_a<std::invalid_argument>, "bignum: a negative shift count"},
+        {[] { (void)(integer(1) >> -1); }, is_a<std::invalid_argument>, "bignum: a negative shift count"},
+        {[] { (void)integer(1).test_bit(-1); }, is_a<std::invalid_argument>, "bignum: a negative bit index"},
+    };
+    // clang-format on
     for (const Row& row : rows) {
         try {
             row.run();
             ADD_FAILURE() << row.what << ": nothing raised";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), row.what);
+            EXPECT_TRUE(row.has_type(e)) << row.what << ": raised as another type";
         }
     }
     EXPECT_THROW((void)bignum::inv_mod(2, 4), big_division_by_zero);
     EXPECT_THROW((void)integer(1 << 8).to<unsigned char>(), std::overflow_error);
+    // One bit past a block's capacity: the refusal names the bits, the block stays.
+    const Num block("-2A");
+    const std::vector<std::uint32_t> before = block_of(block);
+    const std::uint32_t capacity = 32 * big_limb_capacity();
+    try {
+        (integer(1) << capacity).to_block(block);
+        ADD_FAILURE() << "a value past the capacity was written";
+    } catch (const big_error& e) {
+        EXPECT_TRUE(e.why() == big_error::reason::capacity_exceeded) << e.what();
+        EXPECT_NE(std::string(e.what()).find(std::to_string(capacity + 1)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(block_of(block), before);
 }
 
 // Floating values and 128-bit integers convert exactly.
@@ -325,12 +352,14 @@
     for (const Rejected& row : rejected) {
         try {
             (void)integer::parse(row.text, row.base);
-            ADD_FAILURE() << '"' << row.text << "\" was accepted";
+            ADD_FAILURE() << '"' << row.text << "\" was accepted in base " << row.base;
         } catch (const bignum::parse_error& e) {
             const std::string what = e.what();
             EXPECT_EQ(e.position(), row.position) << what;
             EXPECT_NE(what.find(row.names), std::string::npos) << what;
             EXPECT_NE(what.find("at position " + std::to_string(row.position)), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << '"' << row.text << "\" in base " << row.base << " raised another error: " << e.what();
         }
     }
     EXPECT_THROW((void)integer::parse("10", 1), std::invalid_argument);
